A loose bacterium can come in at the edge of the swab dish right on top of a healthy cell, and a healthy cell can come in right on top of a loose bacterium. The two then stick almost at once, so the player loses part of a cell without any chance to react. New arrivals and records that return after drifting out should try for a place where nothing would stick straight away. The search must stay bounded, so a crowded rim still accepts the arrival where it last landed. Arrivals that are already clear should keep their place and use no further random draws.

When a record leaves the dish, `Update` calls `PlaceAtEdge` and accepts whatever position comes back. `SpawnCell` is no more careful: once it has settled the kind and the picture, it counts the record and finishes. Neither path looks at what is already standing at that spot. Contact is examined only in `StickToCell`, which runs for a drifting bacterium after it has moved.

The result is unfair to the player. A cell dies at its third bacterium, and a spawned healthy cell may already carry two. If a bacterium arrives on top of such a cell, the death fade starts on the next update, before a click could plausibly prevent it. The mirrored case is just as bad, because a healthy cell that comes in over a loose bacterium picks it up in the same way.

Take a bacterium picture of 40 by 40 and a cell picture of 60 by 60, with a drifting cell at (205, 300). The cell's box shrunk by 5 spans 180 to 230 across and 275 to 325 down. A bacterium arriving at the left edge at (195, 310) has a box that, shrunk by 3, spans 178 to 212 and 293 to 327. The boxes overlap, and at 100 pixels a second a 16 millisecond frame moves each record by only a couple of pixels. Under the present lines the bacterium therefore sticks on the next update.

With the new lines, `AvoidContact` sees that overlap and calls `PlaceAtEdge` again. If the second draw gives the top edge at (500, 9), the shrunk bacterium box spans 483 to 517 across, well away from the cell, and the loop stops after one retry. If the first draw had been (195, 500), the box would span 483 to 517 down, below the cell's 325. The record would then stay where it is, with no additional call to `Random`.

The entry check has to agree exactly with the sticking rule, otherwise it would reject harmless places or accept harmful ones. I therefore want the rule in one function, `Sticks`, used by both `StickToCell` and the entry check. It keeps the shrink values of 3 and 5, the `kDrifting` requirement and the `kMaxChildren` limit. The explicit test that a bacterium is not compared with itself becomes unnecessary, because a bacterium has `infected` set and `Sticks` rejects any infected record in the cell's role.

The search needs a limit. Up to 25 healthy cells count as on the dish, and large pictures could cover much of the rim, so looping until a clear place turns up might never end. Eight retries are cheap, since each one is a single pass over the records, and they make an arrival on contact rare unless the rim is really crowded. When all of them fail, the last place stands and sticking works as it does today. Waiting for a clear place instead would leave a counted record off the dish, or delay the spawn, and both would disturb the game more than an occasional unlucky arrival.

I considered putting the check inside `PlaceAtEdge`, but that method is public and its contract is just a random edge and an inward heading. It would also be the wrong moment for a spawn, because the place is drawn before the kind and the picture are known, and contact depends on both. Calling `AvoidContact` at the end of each branch of `SpawnCell` puts the check where `infected`, `image` and `childCount` are final. It also leaves the existing draws in their present order, with retries coming after them.

I also thought about demanding a gap of some pixels around the arrival. That would give the player more time, but it would cause many more retries, and growing the box of a missing 0 by 0 picture would make it count as a real one. With the plain rule, such a picture shrinks to a box whose left lies beyond its right, so `Intersects` is false and no retry happens. Dead cells are unaffected too: they are not `kDrifting`, so they return at the first place drawn.

Seeded runs remain repeatable, because the retries draw from the same generator and depend only on the state of the dish. A run in which a retry happens does follow a different course from then on than it does now. Any test that pins exact positions from a long seeded run would have to be checked for that, though one that compares two runs with the same seed should be unaffected.

A test should set the picture sizes, add a drifting cell near the rim, and send a bacterium out of the dish under many seeds, checking that it comes back without overlapping the shrunk cell box. The same test with the roles swapped covers a returning healthy cell, and a spawn deserves its own case. One more case should use a cell picture large enough to cover the whole dish: `Update` must still return, and the bacterium must stick on the following update. Finally, an arrival that is clear at once should leave the generator where a single `PlaceAtEdge` leaves it.

@@ -4,12 +4,49 @@
  * EndFade settles the counts when it runs out, so a win or loss comes from Update and not from the
  * click. The two on-dish counts steer spawning and must change whenever a record enters or leaves.
  * Once done is set, spawns, clicks and further outcomes stop, while the records keep moving.
+ * A record that comes in at the edge, new or returning, is placed again a few times if a bacterium
+ * would stick there at once.
  */
 #include "game/minigames/swab_dish.h"
 
 #include <cmath>
 
 #include "base/random.h"
+
+namespace {
+
+// How many further places a record may try when it comes in on contact. A crowded rim may have no
+// clear place at all, so after these the last one stands and the bacterium sticks as usual.
+constexpr int kEntryRetries = 8;
+
+// True if the loose bacterium sticks to the cell as the two stand now. Both boxes are shrunk, by
+// 3 pixels a side for the bacterium and 5 for the cell, so pictures must overlap a little before
+// they stick.
+bool Sticks(const SwabDish& dish, const DishCell& bacterium, const DishCell& cell) {
+  if (!bacterium.infected || bacterium.state != CellState::kDrifting) return false;
+  if (cell.infected || cell.state != CellState::kDrifting ||
+      cell.childCount >= SwabDish::kMaxChildren)
+    return false;
+  return dish.BoxOf(cell).Shrunk(5).Intersects(dish.BoxOf(bacterium).Shrunk(3));
+}
+
+// The entering record may be either side of the contact: a bacterium on a cell, or a cell that
+// comes in over a bacterium.
+bool OnContact(const SwabDish& dish, const DishCell& entering) {
+  for (const DishCell& other : dish.Cells())
+    if (entering.infected ? Sticks(dish, entering, other) : Sticks(dish, other, entering))
+      return true;
+  return false;
+}
+
+// For a record that PlaceAtEdge has just placed. A clear one stays put and draws nothing from the
+// generator.
+void AvoidContact(SwabDish& dish, DishCell& entering) {
+  for (int k = 0; k < kEntryRetries && OnContact(dish, entering); ++k)
+    dish.PlaceAtEdge(entering);
+}
+
+}  // namespace
 
 void SwabDish::Start(int variantNumber) {
   cells.clear();
@@ -108,6 +145,9 @@
     cell->infected = true;
     cell->image = static_cast<int16_t>(kFirstBacterium + (Random() & 1));
     ++bacteriaOnDish;
+    // The place was drawn before the kind and picture were known, and contact depends on both, so
+    // it is checked only now.
+    AvoidContact(*this, *cell);
     return;
   }
   cell->image = static_cast<int16_t>(Random() % 4);
@@ -118,17 +158,12 @@
       static_cast<int16_t>(variant >= 1 && variant <= 3 ? Random() % 3 : Random() & 1);
   for (int k = 0; k < cell->childCount; ++k)
     cell->children[k] = static_cast<int16_t>(kFirstBacterium + (Random() & 1));
+  AvoidContact(*this, *cell);
 }
 
 bool SwabDish::StickToCell(DishCell& bacterium) {
-  // Both boxes are shrunk, by 3 pixels a side here and 5 for the cell, so pictures must overlap a
-  // little before they stick.
-  const CellBox box = BoxOf(bacterium).Shrunk(3);
   for (DishCell& cell : cells) {
-    if (&cell == &bacterium || cell.infected || cell.state != CellState::kDrifting ||
-        cell.childCount >= kMaxChildren)
-      continue;
-    if (!BoxOf(cell).Shrunk(5).Intersects(box)) continue;
+    if (!Sticks(*this, bacterium, cell)) continue;
     cell.children[cell.childCount++] = bacterium.image;
     // The third bacterium starts the death fade. A dead cell is skipped above, so childCount
     // cannot run past the array.
@@ -229,8 +264,10 @@
     if (cell.infected && cell.state == CellState::kDrifting && StickToCell(cell)) continue;
     // Written as a negated inside test, so a position that is not a number also counts as outside
     // and is replaced.
-    if (!(cell.x >= kLeft && cell.x <= kRight && cell.y >= kTop && cell.y <= kBottom))
+    if (!(cell.x >= kLeft && cell.x <= kRight && cell.y >= kTop && cell.y <= kBottom)) {
       PlaceAtEdge(cell);
+      AvoidContact(*this, cell);
+    }
   }
   if (healthyOnDish < maxHealthy || bacteriaOnDish < maxBacteria) {
     spawnTimer += dt;
